ModuleExit is hard to check. One body counts exits, takes the factory out under the lock, releases it outside, waits for threads and decides whether the shared objects may be freed, and a flag carries the outcome from one step to the next. MakeFactory likewise mixes registering the editor, describing the factory, describing the class and building the object, and GetPluginFactory returns the same pointer from two places. Please separate these jobs so that each reads on its own. The host must notice no difference: results, order of steps, log text and reference counts stay as they are.

ModuleExit does two different jobs in one body. The first is bookkeeping: under gFactoryLock it rejects an exit without an entry, lowers gEntryCount, and on the last exit takes gFactory out of the global. The second is the shutdown itself: it waits for file panels, joins the threads that are left, and then either logs the stragglers or calls ReleaseSharedObjects. The two jobs are connected only by the local lastExit, which is set inside the locked block and tested further down.

That flag is what makes the function awkward to read. An exit that is not the last one falls through everything: last stays null, so nothing is released, lastExit stays false, so nothing is shut down, and the function finally returns true. A reader has to follow two variables through the whole body to see that a nested exit does nothing except lower the count. In module unload code, where order matters a great deal, I want that to be obvious.

The simplification is to return as soon as the answer is known. Inside the lock, a count of zero or less returns false as today, and a count that is still above zero after the decrement returns true at once. Whatever comes after the locked block then belongs to the last exit by construction, so lastExit has no purpose any more. The early returns are safe with the lock, because the std::lock_guard releases gFactoryLock when its scope is left by any path.

The shutdown work moves into a helper, FinishModule, beside the other helpers in the unnamed namespace. The comment that explains why threads must have left the module's code goes with it, since it describes exactly that work. Inside the helper I return after logging when threads are still running, and call ReleaseSharedObjects otherwise. The reason for skipping the release, that a running thread may still use those objects, stays written next to the branch it explains.

Two orderings must survive. The factory has to be released outside the lock, because the last release runs ForgetFactory, which takes gFactoryLock itself, and a std::mutex must not be locked twice by one thread. The release also has to come before the wait for panels and threads, as it does now. For that reason I keep the release visible in ModuleExit and do not hide it in FinishModule: the block that takes the pointer and the comment about the lock should stand together.

Two entries followed by two exits, with a factory still held, show the equivalence. Today the first exit lowers gEntryCount from 2 to 1, leaves last null and lastExit false, skips both later conditions and returns true. With the new lines it lowers the count from 2 to 1, finds 1 above zero and returns true from inside the block. The second exit lowers the count from 1 to 0, and in both forms it clears gFactory, releases the old pointer, runs the shutdown and returns true. A third exit finds 0 and returns false either way.

The thread result behaves the same as well. If JoinThreadsLeft returns 3, the present lines log "3 threads still run while the module unloads" and leave the shared objects alone, and ModuleExit still returns true. FinishModule logs the same text through the same call and returns before the release. If it returns 0, both forms call ReleaseSharedObjects and log nothing.

MakeFactory has a milder version of the same problem. It registers the editor, fills a FactoryDescription, constructs the PluginFactory, fills a ClassDescription and registers it, so the few lines that act are buried among the assignments that only state facts. I split the two descriptions into DescribeFactory and DescribeClass, each of which returns its record by value. What remains in MakeFactory is a short sequence: register the editor, create the factory, register the class, return it.

Returning these records by value is harmless. PluginFactory does not copy the strings, which must live as long as the factory, but the fields point at string literals, and those outlive any local record. The factory keeps its own FactoryDescription member and a vector of ClassDescription, so the temporaries only have to last for the constructor and RegisterClass calls. I note the literal requirement above DescribeClass, because a function that returns a description could otherwise tempt someone to build a string locally.

I considered turning both descriptions into static constants. The class description is filled member by member, and C++17 has no designated initialisers, so a constant would need a positional list of unlabelled strings or a lambda around the same assignments. Plain functions keep the existing assignments exactly where they are, which also keeps the class identifier and its comment untouched. That matters, because hosts probably find the plug-in in saved projects by that identifier.

GetPluginFactory gets the smaller fix. Both of its paths end in returning gFactory, and they differ only in how the caller's reference comes about: an existing factory needs addRef, while a new one is born with its count at 1. An if and else with a single return says this directly, and a short remark on the creating branch explains why no addRef follows there. On the first call the count is 1, and on a second call, with nothing released in between, the same pointer comes back with a count of 2, in the old form and the new.

I also thought about wrapping the lock, the factory pointer and the entry count in a small class. It would give the state methods with names, but ForgetFactory is handed over as a plain function pointer, and the release would still have to happen outside the class's lock. That adds a layer without removing a rule, so I leave the globals as they are and only shorten the code that uses them.

A test should pin down the sequence that the host sees. ModuleExit without an entry returns false; after two entries, both exits return true and the next one returns false. Between the two exits GetPluginFactory should still hand back the same pointer as before, which shows that a nested exit leaves the factory alone. Two calls in a row should give one pointer with RefCount at 2. Finally, getFactoryInfo, countClasses and getClassInfo2 should answer as they do now, with exactly one class, which guards the split of MakeFactory.

@@ -36,6 +36,24 @@
     HistoryHandler::ReleaseDefault();
 }
 
+// The last exit's work once the module has let go of the factory. The host
+// unmaps the module next: threads still on their way out (a looper that quit
+// itself, a cancelled file panel's thread) must have left its code. Every
+// editor is gone, so no panel waits for this thread any more.
+void FinishModule()
+{
+    PWaitForFilePanels();
+    const int running = PThread::JoinThreadsLeft(kThreadsLeftTimeout);
+    if (running > 0)
+    {
+        // The shared objects stay: a thread still running may use them.
+        print_log_message_full(kLogToConsole, nullptr, 0,
+                               "%d threads still run while the module unloads", running);
+        return;
+    }
+    ReleaseSharedObjects();
+}
+
 void ForgetFactory(plug::PluginFactory* factory)
 {
     std::lock_guard<std::mutex> lock(gFactoryLock);
@@ -51,17 +69,21 @@
     return (new plug::VST3Instance(plugin))->AsUnknown();
 }
 
-plug::PluginFactory* MakeFactory()
+// What the factory tells the host about itself.
+plug::FactoryDescription DescribeFactory()
 {
-    // The plug-in's editor: the shell creates it when the host opens the view.
-    RegisterCantivoEditor();
     plug::FactoryDescription info;
     info.vendor = "OrvandelAudioLabs";
     info.url = "https://example.invalid";
     info.email = "mailto:support@example.invalid";
     info.flags = vst3::PFactoryInfo::kUnicode;
-    auto* factory = new plug::PluginFactory(info, &ForgetFactory);
+    return info;
+}
 
+// The one class the factory creates. The factory does not copy the strings,
+// so they must be literals.
+plug::ClassDescription DescribeClass()
+{
     plug::ClassDescription c;
     // 0xF2AEE70D, 0x00DE4F4E, then the maker code "Orvl" and the plug-in
     // code "Zarn" as big-endian words.
@@ -75,7 +97,16 @@
     c.version = "1.6.0";
     c.sdkVersion = "VST 3.7.8";
     c.create = &CreateCantivoInstance;
-    factory->RegisterClass(c);
+    return c;
+}
+
+// Creates the factory with one reference, which belongs to the caller.
+plug::PluginFactory* MakeFactory()
+{
+    // The plug-in's editor: the shell creates it when the host opens the view.
+    RegisterCantivoEditor();
+    auto* factory = new plug::PluginFactory(DescribeFactory(), &ForgetFactory);
+    factory->RegisterClass(DescribeClass());
     return factory;
 }
 
@@ -88,11 +119,9 @@
     {
         std::lock_guard<std::mutex> lock(gFactoryLock);
         if (gFactory != nullptr)
-        {
             gFactory->addRef();
-            return gFactory;
-        }
-        gFactory = MakeFactory();
+        else
+            gFactory = MakeFactory(); // comes with the caller's reference
         return gFactory;
     }
 
@@ -106,35 +135,19 @@
     __attribute__((visibility("default"))) bool ModuleExit()
     {
         plug::PluginFactory* last = nullptr;
-        bool lastExit = false;
         {
             std::lock_guard<std::mutex> lock(gFactoryLock);
             if (gEntryCount <= 0)
                 return false;
-            if (--gEntryCount == 0)
-            {
-                lastExit = true;
-                last = gFactory;
-                gFactory = nullptr;
-            }
+            if (--gEntryCount > 0)
+                return true;
+            last = gFactory;
+            gFactory = nullptr;
         }
         // Outside the lock: the last release runs ForgetFactory, which takes it.
         if (last != nullptr)
             last->release();
-        if (lastExit)
-        {
-            // The host unmaps the module next: threads still on their way
-            // out (a looper that quit itself, a cancelled file panel's
-            // thread) must have left its code. Every editor is gone, so no
-            // panel waits for this thread any more.
-            PWaitForFilePanels();
-            const int running = PThread::JoinThreadsLeft(kThreadsLeftTimeout);
-            if (running > 0)
-                print_log_message_full(kLogToConsole, nullptr, 0,
-                                       "%d threads still run while the module unloads", running);
-            else
-                ReleaseSharedObjects(); // a thread still running may use them
-        }
+        FinishModule();
         return true;
     }
 }
